When a check in the series arithmetic tests fails, the report often doesn't say enough to act on. Comparing two packed series directly prints only object bytes. A result that should be zero is reported as just "false". An unexpected error value is attributed to the shared unwrapping helper instead of the line that made the call. The test for inverses without a constant term doesn't say which of its four operations misbehaved. Failures in these places should show the series involved and identify the failing call, so a mismatch can be diagnosed from the log. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. Where a packed series is compared with the naive reference, `difference` returns a text that describes the mismatch, so those checks already read well. The weak spots are the checks that bypass `difference`: direct comparisons of two `Series`, bare `is_zero()` checks, and calls that go through `value_or_abort`.

Take the direct comparisons first. `Series` has an equality operator and a `to_string`, but its header declares no stream output. GoogleTest therefore falls back to dumping the bytes of both objects when `EXPECT_EQ(Series(sa) + sb, sa + sb)` fails. Those bytes are mostly the numbers of the layout and the pointer and sizes inside the FLINT polynomial, so they don't show which coefficient is wrong. The scoped trace still prints the operands, but the wrong result itself is lost.

I want these checks to read like the ones against the reference: a function that returns an empty string on agreement and a description otherwise, compared with `""`. The new `mismatch` takes the series obtained and the series expected. It starts with `got == expected` and returns the empty string only when that holds, so the pass condition is exactly the equality used today. Everything after that line runs only when the check has already failed.

The description goes from coarse to fine. A different variable count is reported first, then a different order, and then the first differing coefficient in the sequence given by `naive::all_exponents`. That sequence matters for safety as well as readability. `Series::coefficient` aborts on an exponent vector of the wrong length or above the order, so coefficients may only be read once both shapes are known to agree. If every coefficient agrees and equality still fails, the last return says that the packed forms are unequal, so a failing comparison can never come back as an empty string.

As an example, suppose an in-place sum in one variable at order 2 yields 1 + 2*x0 where 1 + 3*x0 is expected. At present the log shows two byte dumps. With `mismatch` it reads "coefficient at (1) is 2, expected 3", followed by both series as text. If the result instead has order 3 where 4 is expected, the text begins "order 3, expected 4". For a series in no variables the exponent list is empty and the position prints as "()", which is still clear.

An alternative is to teach GoogleTest to print a `Series` through a `PrintTo` function or a stream operator. That function would have to live in `tarnix` itself to be found by argument-dependent lookup, because one in the unnamed namespace used here would not be. A printer in the shared namespace, defined in only one test source, risks inconsistent template instantiations if other tests linked into the same binary also print series. It would also leave the reader comparing two long sums by eye. A local function that points to the first difference is safer and more useful.

The zero checks have a similar problem. `EXPECT_TRUE((sa - sa).is_zero())` reports only that the value is false, and the two power checks on `z` do the same. I keep `is_zero()` as the condition, because the comment beside the subtraction is about no stored zero coefficients being left behind, and that predicate looks directly at the packed polynomial. I only attach the offending series to the message. For the powers, the result goes into a named variable so that the check and its message show the same series and the power isn't computed twice.

The next weakness is the reported location. `value_or_abort` calls `ADD_FAILURE()` inside its own body, so the failure always carries the helper's line number. After that it calls the member `value_or_abort`, which throws and ends the test. In the test of large powers, `series_pow(z, 6)`, `series_pow(z, 1L << 40)` and the zeroth power of the zero series all go through this helper. If one of them returned an error, the log would show the error text but not which of the calls produced it.

A default argument of type `std::source_location` solves this without touching any call site, since `current()` in a default argument takes the position of the caller. `ADD_FAILURE_AT` then reports that file and line, with the same "unexpected error: " text as before. Passing a label by hand at each call would work too, but it adds noise and can drift from the expression it names. The project's headers already rely on C++20 through `operator<=>` and `<compare>`, so the standard header fits the language level. When two calls are nested on one line they share a line number, which still narrows things down to a single statement.

The test for series without an invertible constant term has its own gap. It loops over four results in an initializer list, and by the time a check fails, the connection to the operation is gone. If `series_pow(a, -3)` wrongly succeeded, the message would show `a` but not the exponent or the value obtained. If an error text differed, not even `a` would appear.

I pair each result with the text of its call and put both operands in a scoped trace. A result that should have been an error is then printed as, for instance, "series_pow(a, -3) = " followed by the series. Reading `result.value()` in that message is safe, because GoogleTest evaluates the streamed operands only when `ASSERT_FALSE(result.ok())` has failed, which means a value is present. The expected error text and the choice between `ASSERT` and `EXPECT` stay as they are.

No extra test is needed for the reporting itself. What has to hold is that the tests keep their inputs, operations and pass conditions. No call to the random generator moves, so the cases drawn from each seed are the same. On a green run the extra cost is small: the operand texts for the new trace and an empty string per comparison.

@@ -1,6 +1,10 @@
 // The packed series arithmetic against the naive reference on many random inputs in 0 to 3
 // variables, biased toward corner cases; every mismatch prints its inputs.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "naive_series.h"
 
@@ -15,8 +19,30 @@
 constexpr std::size_t kVariableCounts[] = {0, 1, 2, 3};
 constexpr int kRounds = 120;  // per variable count and test
 
-Series value_or_abort(Result<Series> result) {
-    if (!result.ok()) ADD_FAILURE() << "unexpected error: " << result.error();
+// Empty when two packed series are equal, else their first difference and both series. Series has
+// no stream output, so EXPECT_EQ on two of them would print only their bytes.
+std::string mismatch(const Series &got, const Series &expected) {
+    if (got == expected) return "";
+    std::string both = "; got " + got.to_string() + ", expected " + expected.to_string();
+    if (got.variable_count() != expected.variable_count())
+        return "variable count " + std::to_string(got.variable_count()) + ", expected " +
+               std::to_string(expected.variable_count()) + both;
+    if (got.order() != expected.order())
+        return "order " + std::to_string(got.order()) + ", expected " + std::to_string(expected.order()) + both;
+    for (const Exponents &e : naive::all_exponents(expected.variable_count(), expected.order())) {
+        Rational value = got.coefficient(e), wanted = expected.coefficient(e);
+        if (value == wanted) continue;
+        std::string at;
+        for (auto exponent : e) at += (at.empty() ? "" : ",") + std::to_string(exponent);
+        return "coefficient at (" + at + ") is " + value.to_string() + ", expected " + wanted.to_string() + both;
+    }
+    return "equal coefficients in unequal packed forms" + both;
+}
+
+// An unexpected error is reported at the caller's line, not at a line of this helper.
+Series value_or_abort(Result<Series> result, std::source_location where = std::source_location::current()) {
+    if (!result.ok())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << result.error();
     return std::move(result).value_or_abort();
 }
 
@@ -52,14 +78,14 @@
             EXPECT_EQ(difference(factor * sa, naive::naive_scale(a, factor)), "");
             // Subtracting a series from itself must cancel every term, leaving no stored zero
             // coefficients behind.
-            EXPECT_TRUE((sa - sa).is_zero());
+            EXPECT_TRUE((sa - sa).is_zero()) << "a - a = " << (sa - sa).to_string();
             // The forms that reuse an operand's storage (a temporary, or +=) give the same series,
             // also where the orders differ (the result's layout is not the operand's) and for a
             // series added to itself.
-            EXPECT_EQ(Series(sa) + sb, sa + sb);
-            EXPECT_EQ(Series(sa) - sb, sa - sb);
-            EXPECT_EQ(-Series(sa), -sa);
-            EXPECT_EQ(Series(sa) * factor, sa * factor);
+            EXPECT_EQ(mismatch(Series(sa) + sb, sa + sb), "");
+            EXPECT_EQ(mismatch(Series(sa) - sb, sa - sb), "");
+            EXPECT_EQ(mismatch(-Series(sa), -sa), "");
+            EXPECT_EQ(mismatch(Series(sa) * factor, sa * factor), "");
             Series sum = sa, difference_in_place = sa, doubled = sa;
             sum += sb;
             difference_in_place -= sb;
@@ -67,9 +93,9 @@
             // spoiled by writing into storage it still reads; doubling by scaling with 2 is the
             // expected value.
             doubled += doubled;
-            EXPECT_EQ(sum, sa + sb);
-            EXPECT_EQ(difference_in_place, sa - sb);
-            EXPECT_EQ(doubled, sa * Rational(2));
+            EXPECT_EQ(mismatch(sum, sa + sb), "");
+            EXPECT_EQ(mismatch(difference_in_place, sa - sb), "");
+            EXPECT_EQ(mismatch(doubled, sa * Rational(2)), "");
         }
 }
 
@@ -135,11 +161,18 @@
         for (int round = 0; round < 20; ++round) {
             Series a = to_series(generate.series(n, generate.order_for(n), 0));
             Series b = to_series(generate.series(n, a.order()));
+            SCOPED_TRACE("a = " + a.to_string() + "\nb = " + b.to_string());
             // Each call divides by a or raises it to a negative power, and all four must report
-            // the same error text.
-            for (const Result<Series> &result : {series_inverse(a), series_div(b, a), series_pow(a, -1), series_pow(a, -3)}) {
-                ASSERT_FALSE(result.ok()) << a.to_string();
-                EXPECT_EQ(result.error(), "Taylor series require invertible constant term in denominator.");
+            // the same error text; a failure names the call.
+            const std::pair<const char *, Result<Series>> calls[] = {
+                {"series_inverse(a)", series_inverse(a)},
+                {"series_div(b, a)", series_div(b, a)},
+                {"series_pow(a, -1)", series_pow(a, -1)},
+                {"series_pow(a, -3)", series_pow(a, -3)},
+            };
+            for (const auto &[call, result] : calls) {
+                ASSERT_FALSE(result.ok()) << call << " = " << result.value().to_string();
+                EXPECT_EQ(result.error(), "Taylor series require invertible constant term in denominator.") << call;
             }
         }
 }
@@ -167,11 +200,13 @@
     // z = x0 + x1 at order 5 has no constant term, so every term of z^6 has degree at least 6 and
     // falls outside the order.
     Series z = Series::variable(2, 5, 0) + Series::variable(2, 5, 1);
-    EXPECT_TRUE(value_or_abort(series_pow(z, 6)).is_zero());
+    Series sixth_power = value_or_abort(series_pow(z, 6));
+    EXPECT_TRUE(sixth_power.is_zero()) << "z^6 = " << sixth_power.to_string();
     // With an exponent of 2^40 the result must still come out as the zero series.
-    EXPECT_TRUE(value_or_abort(series_pow(z, 1L << 40)).is_zero());
+    Series huge_power = value_or_abort(series_pow(z, 1L << 40));
+    EXPECT_TRUE(huge_power.is_zero()) << "z^(2^40) = " << huge_power.to_string();
     // Zero raised to the power 0 is the constant 1, not zero.
-    EXPECT_EQ(value_or_abort(series_pow(Series::zero(1, 3), 0)), Series::constant(1, 3, Rational(1)));
+    EXPECT_EQ(mismatch(value_or_abort(series_pow(Series::zero(1, 3), 0)), Series::constant(1, 3, Rational(1))), "");
     // (1 + z)^(2^40) mod z^3: 1 + 2^40 z + binomial(2^40, 2) z^2.
     Series one_plus_z = Series::constant(1, 2, Rational(1)) + Series::variable(1, 2, 0);
     Series power = value_or_abort(series_pow(one_plus_z, 1L << 40));
@@ -182,7 +217,7 @@
     // The most negative exponent does not overflow on the way to its magnitude.
     Series minus_one = Series::constant(1, 2, Rational(-1));
     // LONG_MIN is even, so (-1)^LONG_MIN = 1; negating LONG_MIN in a long would overflow.
-    EXPECT_EQ(value_or_abort(series_pow(minus_one, LONG_MIN)), Series::constant(1, 2, Rational(1)));
+    EXPECT_EQ(mismatch(value_or_abort(series_pow(minus_one, LONG_MIN)), Series::constant(1, 2, Rational(1))), "");
 }
 
 TEST(SeriesArithmetic, SubstitutionOfPowersMatchesReference) {
@@ -202,7 +237,7 @@
             if (order == a.order) {
                 // Without an order argument the result must match the one asked for at the series'
                 // own order.
-                EXPECT_EQ(series_substitute_powers(sa, power), series_substitute_powers(sa, power, order));
+                EXPECT_EQ(mismatch(series_substitute_powers(sa, power), series_substitute_powers(sa, power, order)), "");
             }
         }
 }
